The screen that ends a career tells prison, murder and bankruptcy apart mainly by its picture. If that picture's file is missing or unreadable, the place above the verdict stays blank. The three pictures also carry no description, and the screen has no caption, so assistive technology cannot say which ending has come up.

Each of the three endings should have a short Greek name. It should stand legibly in the picture's place when the file cannot be read, and describe the picture and the screen to assistive technology, with the verdict as the screen's description. Pictures that load should look as they do now.

The three endings are told apart by a picture, and `kPictures` holds nothing about each one except its path. `reloadPictures` passes whatever `loadPicture` returns straight to `setPixmap`. `loadPicture` is documented to give a null pixmap for a missing or unreadable file, so in that case the label that `refresh` makes visible has nothing to draw. The screen then shows the verdict under an empty area, and nothing says that a picture belongs there.

The same lack of words affects a player who uses a screen reader. The image labels are created with empty text and an empty tip, and nothing here gives them an accessible name. The screen itself is constructed with an empty caption, so the window has no name to announce either. Both gaps have one cause: the file has no words for an ending, only a path to a bitmap.

I therefore want the name to sit beside the path, in the same row of the same table. A separate array of names would be a second list whose order has to match `images_`. With one row per picture, a file and its name cannot drift apart. The names are Φυλακή, Δολοφονία and Χρεοκοπία, in the order in which `refresh` numbers the endings: 1 for Prison, 2 for Dead and 3 for Bankrupt.

For the missing file, the obvious alternative is to call `setText` on the image label. I decide against it because the name would then be drawn directly on the screen's backdrop in whatever style the label has. If one picture file is unreadable, the background file may well be missing too, and pale letters on a plain window could be hard to read. A small pixmap with its own dark fill and white letters does not depend on either. It also keeps the label a picture label, so `setScaledContents(true)` and the next call of `reloadPictures` treat it like any other picture. `PictureButton` already follows the same idea, since it is drawn plain with its words when its file cannot be read.

The stand-in has to match the label on displays with a pixel ratio above 1. I create the pixmap at the label's size times `devicePixelRatioF()`, set that ratio on it, and then draw in logical coordinates. The label is 4590 by 3420 twips, which is 306 by 228 logical pixels at scale 1. `gameFont(24)` should be about 32 pixels high there, so each of the one-word names should fit on one line. Both the font and the label follow the game's scale, so that proportion should hold at other factors.

Take a bankrupt club whose `Pic/Pic11.bmp` cannot be read. Under the present lines `shown` is 3, Image3 becomes visible with a null pixmap, and the player sees only the verdict. Under the new lines Image3 holds a dark plate with Χρεοκοπία in its middle, and the verdict stands below it as before. If the file becomes readable later, the next `reloadPictures` puts the real picture back, because the choice is made again on every load.

Now take a prison ending with all the files in place. `loadPicture` returns a valid pixmap, so the label receives the same picture as today and nothing on screen differs. What changes is the accessible information. Image1 is named Φυλακή from construction on, the screen's accessible name goes from empty to Φυλακή, and its accessible description becomes the text of `e.verdict`. When the kind matches no picture, `shown` is 0, so the screen's name must be set to an empty string instead of indexing the table at -1. Setting it on every `refresh` also means that an earlier ending's name cannot linger.

The image names never change, so the constructor is the right place for them. The screen's name and description depend on the ending, so they belong in `refresh`, next to the lines that choose the picture and set the verdict. I leave the tooltips empty, because a sighted player who sees the picture does not need a hover text that repeats it. No signature changes, and code that reads `image()` or `label1()` keeps working. The differences such code can notice are that an image label has an accessible name and that it holds a non-null pixmap even when its file is missing.

A test should point the data folder at a directory without the pictures, build the screen, and check that all three labels hold non-null pixmaps of the label's logical size. With the pictures present, it should check that each label still shows what `loadPicture` gives. For each of the three kinds it should compare the screen's accessible name with that of the visible image, and the description with the verdict. For `GameOver::None` it should expect an empty name and three hidden images.

@@ -2,6 +2,8 @@
 #include "ui/frm_prison.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/affairs/endings.h"
 #include "ui/shell.h"
@@ -10,9 +12,35 @@
 namespace zelvoria::ui {
 
 namespace {
-// Indexed 0..2 in the same order as images_, so Image1 takes the first path, Image2 the second and
+// The picture of one ending and the ending's short name.
+struct EndingPicture {
+    const char* file;    // in the data folder
+    const char* caption; // stands in for the picture and describes it to assistive technology
+};
+// Indexed 0..2 in the same order as images_, so Image1 takes the first row, Image2 the second and
 // Image3 the third.
-const char* const kPictures[3] = {"Pic/Pic24.bmp", "Pic/Pic32.bmp", "Pic/Pic11.bmp"};
+const EndingPicture kPictures[3] = {
+    {"Pic/Pic24.bmp", "Φυλακή"},
+    {"Pic/Pic32.bmp", "Δολοφονία"},
+    {"Pic/Pic11.bmp", "Χρεοκοπία"},
+};
+
+QString pictureCaption(int index) {
+    return QString::fromUtf8(kPictures[index].caption);
+}
+
+// What stands in the place of a picture that cannot be read: its caption in white on a dark
+// plate of its own, legible whatever lies behind the label. The size is in logical pixels.
+QPixmap plainPicture(const QString& caption, QSize size, qreal ratio) {
+    QPixmap plate(size * ratio);
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(QColor(32, 32, 32));
+    QPainter painter(&plate);
+    painter.setPen(Qt::white);
+    painter.setFont(gameFont(24));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    return plate;
+}
 } // namespace
 
 FrmPrison::FrmPrison(Shell& shell)
@@ -24,6 +52,7 @@
         auto* image = addLabel(QStringLiteral("Image%1").arg(i + 1), {}, {}, 150, 150, 4590, 3420,
                                Qt::AlignCenter);
         image->setScaledContents(true);
+        image->setAccessibleName(pictureCaption(i));
         image->hide();
         images_[static_cast<std::size_t>(i)] = image;
     }
@@ -40,7 +69,11 @@
     GameScreen::reloadPictures();
     for (int i = 0; i < 3; ++i) {
         QLabel* image = images_[static_cast<std::size_t>(i)];
-        image->setPixmap(loadPicture(QString::fromLatin1(kPictures[i]), image->size()));
+        QPixmap picture = loadPicture(QString::fromLatin1(kPictures[i].file), image->size());
+        // A missing or damaged file never leaves the ending without a word of what it is.
+        if (picture.isNull())
+            picture = plainPicture(pictureCaption(i), image->size(), image->devicePixelRatioF());
+        image->setPixmap(picture);
     }
 }
 
@@ -62,6 +95,10 @@
     for (int i = 1; i <= 3; ++i)
         image(i)->setVisible(i == shown);
     label1_->setText(qs(e.verdict));
+    // The window has no caption, so assistive technology is told here which ending came up: its
+    // name (none when no picture is shown) and the verdict.
+    setAccessibleName(shown > 0 ? pictureCaption(shown - 1) : QString());
+    setAccessibleDescription(label1_->text());
     // One line when it can be: a long club name makes the text smaller, and
     // only a very long one wraps.
     QFont font = gameFont(13.5);
